The assembly tests barely cover what happens to rows when the database is unavailable. The one outage case keeps every row in one run and stores them in the next, and it never checks how many rows are waiting. We want cases for an outage that starts or ends between two rows, a statement that ran but whose answer was lost, a refused row with other rows behind it, and a second run while the database is still away. They should check both the stored rows, in order, and the number still waiting, because a lost, doubled or reordered measurement would otherwise go unnoticed.

`LogAssembly` makes its strongest promises about failure. Its header says that a row the server cannot take now is kept in order and stored later, oldest first, that a condemned row is dropped, and that a row already in the table counts as stored. The tests should hold it to each of these promises, and today they hold it to only part of them.

The present outage case is `KeptRowsGoToTheSpoolAndANewRunStoresThemFirst`. Its sink is a lambda that returns `StoreResult::Kept` for each statement, so the outage lasts for the whole life of `away`. A second object, `back`, then stores the rows of minutes 1, 2 and 3. That proves the hand-over through the spool file, but it says nothing about an assembly that sees the server leave and return while it is running, which is what a daemon meets when the server is restarted.

The case is also silent about `keptRows()`. After `feed(away, minute(60.0) + minute(120.0), 50)` four rows should be waiting, but nothing checks this. `NoRowsWithoutPositionOrSatellitePositions` has a similar hole: it looks only at the table, so a row wrongly built and then kept would leave `storedRows()` empty and the test would still pass. A `keptRows()` check on each of its two assemblies closes that hole.

What I need is a sink whose behaviour can change between statements. The header already offers the means: `LogAssemblyOptions::sink` is a `std::function`, and `LogAssembly::storeInDatabase` is public and static. So I write a small `Outage` object that either answers by itself or passes the statement on to the real function. A queue, `next`, decides the coming statements one by one, and `then` decides those after the queue is used up.

I considered stopping and starting a `PrivateServer` instead. That is closer to reality, but it can hardly place the failure between the first and the second row of one log, and each restart costs time. I also considered a sink that only records the statement text. The tests would then depend on the wording of the INSERT, whereas passing the statement on lets me keep comparing whole rows from the table with `storedRows()`.

The simulated server has four states. `Up` runs the statement and returns the true result. `Away` returns `Kept` without running anything, and `Refusing` returns `Rejected`. `LostAnswer` is the subtle one: the statement runs, but the sink still reports `Kept`, as a client would see it if the connection broke after the insert and before the reply.

Timing needs care. By default kept rows are due again 60 seconds after the last attempt, and one pass spends at most 500 milliseconds on them. A test can neither wait for the first nor safely rely on the second on a loaded machine. `Outage::options` therefore sets the retry interval to zero and the budget to 30 seconds, so a single pass should be enough to work through the few rows of a test. The production defaults stay as they are, and the existing spool case keeps using them.

The first new case puts the outage between rows. With `next` holding one `Up` and `then` set to `Away`, feeding minutes 1 and 2 gives four rows: the first is stored and three wait. The server then accepts two more statements during a pass that carries only a line end, so three rows are in the table and one waits. Finally the server is back, minute 3 arrives, and the table must equal `rowsOf({1, 2, 3})` with nothing waiting. With the present all-or-nothing lambda neither intermediate state can occur.

That middle step also covers a promise about quiet periods. The header says that kept rows are tried again at the latest one interval after the last attempt, which should not depend on a new log arriving. Feeding just `"\r\n"` closes no log, so any row stored in that pass must come from the kept ones.

For the lost answer, minute 1 is fed while the sink stores and then reports `Kept`. Two rows are waiting, yet the table is not empty. I check only that it is not empty, because the assembly may reasonably stop trying further rows once one has been kept, and the test should not fix that choice. After recovery and minute 2, the table must hold exactly `rowsOf({1, 2})`. This relies on the duplicate key on `data` and `prn` that the header describes, and a doubled row or one stuck forever would both show.

The refused row is checked in two positions. When the first row of minute 1 is refused as a new row, nothing may be left waiting. Minute 2 is then kept, and its first row is refused when it is retried. The rows expected at the end are the second one of minute 1, the second one of minute 2 and both of minute 3. If a refusal blocked the queue, the count at the end would not be zero. I do not check the report text here, since the sink answers in place of the function that talks to the server.

The last case runs the daemon twice during one outage. The first run leaves two rows in the spool, and the second must load them, fail to store them, and add its own two behind them, so `keptRows()` reads 2 and then 4. A third run with the server up must give `rowsOf({1, 2, 3})` and remove the file. An assembly that overwrote the spool in its second run would pass the present test and fail this one.

I want the cases to be independent of how often the sink is called. That is why most steps change `then`, which holds for any number of attempts, and why `next` is filled only where the oldest row must come first by the documented order. It is also why no case counts calls: the number of attempts is an internal matter, while the contents of the table and the waiting rows are what the station depends on.

In the fixture, `outage` has to be declared before `retrying`, because the sink captures a pointer to it and the object must outlive the assembly that uses it. The plain `assembly` stays for the cases where the database simply works, and there I add one check, that nothing is left waiting after four stored minutes. The only new include is `<deque>`. What still has to be confirmed by running is that the implementation carries on with the next kept row after a refusal in the same pass; the header's statement that retrying cannot help makes that probable.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,40 @@
     return capture.text();
 }
 
+// What the server does with a statement: runs it, cannot be reached, runs it
+// but the answer is lost on the way, or condemns it.
+enum class Server { Up, Away, LostAnswer, Refusing };
+
+// The test database behind a sink that plays outages.
+struct Outage {
+    std::deque<Server> next;   // for the coming statements, one each
+    Server then = Server::Up;  // for the statements after those
+
+    StoreResult store(const char* queryString) {
+        Server now = then;
+        if (!next.empty()) {
+            now = next.front();
+            next.pop_front();
+        }
+        if (now == Server::Away) return StoreResult::Kept;
+        if (now == Server::Refusing) return StoreResult::Rejected;
+        StoreResult result = LogAssembly::storeInDatabase(queryString);
+        return now == Server::LostAnswer ? StoreResult::Kept : result;
+    }
+
+    // Kept rows are due again in every pass, with ample time to store them.
+    LogAssemblyOptions options(const std::string& spoolPath = "") {
+        return {[this](const char* queryString) { return store(queryString); }, spoolPath, 100000,
+                std::chrono::seconds(0), std::chrono::seconds(30)};
+    }
+};
+
 class AssemblyTest : public ::testing::Test {
   protected:
     void SetUp() override { sql::resetTables(); }
     LogAssembly assembly{30.0, {{}, ""}};  // kept rows in memory only
+    Outage outage;
+    LogAssembly retrying{30.0, outage.options()};  // in memory too, behind `outage`
 };
 
 TEST_F(AssemblyTest, LogsAcrossReadsAndSeveralStarsInOneRead) {
@@ -79,6 +110,7 @@
     feed(assembly, two.substr(cut));
     feed(assembly, minute(180.0) + minute(240.0));  // six logs in one read
     EXPECT_EQ(storedRows(), rowsOf({1, 2, 3, 4}));
+    EXPECT_EQ(assembly.keptRows(), 0u);
 }
 
 TEST_F(AssemblyTest, TextWithoutANameIsDroppedAndTheLastNameDecides) {
@@ -97,6 +129,8 @@
     LogAssembly noPositions(30.0, {{}, ""});
     feed(noPositions, frame("BESTPOSA", 0, kBestpos) + frame("SATVISA", 0, kVis));
     EXPECT_TRUE(storedRows().empty());
+    EXPECT_EQ(assembly.keptRows(), 0u);
+    EXPECT_EQ(noPositions.keptRows(), 0u);
 }
 
 TEST_F(AssemblyTest, RejectedRowIsReportedAndNotRetried) {
@@ -110,17 +144,78 @@
     EXPECT_EQ(storedRows(), rowsOf({2}));
 }
 
+TEST_F(AssemblyTest, RefusedRowsAreDroppedAndTheRowsBehindThemStored) {
+    const Rows all = rowsOf({1, 2, 3});
+    outage.next = {Server::Refusing};  // the first row of minute 1, when new
+    feed(retrying, minute(60.0));
+    EXPECT_EQ(retrying.keptRows(), 0u);
+    outage.then = Server::Away;
+    feed(retrying, minute(120.0));
+    EXPECT_EQ(retrying.keptRows(), 2u);
+    outage.next = {Server::Refusing};  // the first row of minute 2, when retried
+    outage.then = Server::Up;
+    feed(retrying, minute(180.0));
+    EXPECT_EQ(storedRows(), (Rows{all[1], all[3], all[4], all[5]}));
+    EXPECT_EQ(retrying.keptRows(), 0u);
+}
+
 TEST_F(AssemblyTest, KeptRowsGoToTheSpoolAndANewRunStoresThemFirst) {
     TempDir dir("ulmet-asm");
     const std::string spool = dir.file("spool.sql");
     {
         LogAssembly away(30.0, {[](const char*) { return StoreResult::Kept; }, spool});
         feed(away, minute(60.0) + minute(120.0), 50);
+        EXPECT_EQ(away.keptRows(), 4u);
     }
     LogAssembly back(30.0, {{}, spool});
     feed(back, minute(180.0));
     EXPECT_EQ(storedRows(), rowsOf({1, 2, 3}));
+    EXPECT_EQ(back.keptRows(), 0u);
     EXPECT_EQ(access(spool.c_str(), F_OK), -1);  // the file is gone when empty
+}
+
+TEST_F(AssemblyTest, ASecondRunInTheOutageKeepsItsRowsBehindTheFirst) {
+    TempDir dir("ulmet-asm");
+    const std::string spool = dir.file("spool.sql");
+    outage.then = Server::Away;
+    for (std::size_t run : {1, 2}) {
+        LogAssembly away(30.0, outage.options(spool));
+        feed(away, minute(60.0 * run));
+        EXPECT_EQ(away.keptRows(), 2 * run);
+    }
+    outage.then = Server::Up;
+    LogAssembly back(30.0, outage.options(spool));
+    feed(back, minute(180.0));
+    EXPECT_EQ(storedRows(), rowsOf({1, 2, 3}));
+    EXPECT_EQ(access(spool.c_str(), F_OK), -1);
+}
+
+TEST_F(AssemblyTest, OutageBetweenRowsLosesAndReordersNone) {
+    const Rows all = rowsOf({1, 2, 3});
+    outage.next = {Server::Up};  // away after the first row
+    outage.then = Server::Away;
+    feed(retrying, minute(60.0) + minute(120.0));
+    EXPECT_EQ(storedRows(), Rows(all.begin(), all.begin() + 1));
+    EXPECT_EQ(retrying.keptRows(), 3u);
+    outage.next = {Server::Up, Server::Up};  // back for two rows only
+    feed(retrying, "\r\n");                  // a pass that closes no log
+    EXPECT_EQ(storedRows(), Rows(all.begin(), all.begin() + 3));
+    EXPECT_EQ(retrying.keptRows(), 1u);
+    outage.then = Server::Up;
+    feed(retrying, minute(180.0));
+    EXPECT_EQ(storedRows(), all);
+    EXPECT_EQ(retrying.keptRows(), 0u);
+}
+
+TEST_F(AssemblyTest, RowWhoseAnswerWasLostIsNotStoredTwice) {
+    outage.then = Server::LostAnswer;
+    feed(retrying, minute(60.0));
+    EXPECT_FALSE(storedRows().empty());
+    EXPECT_EQ(retrying.keptRows(), 2u);
+    outage.then = Server::Up;
+    feed(retrying, minute(120.0));
+    EXPECT_EQ(storedRows(), rowsOf({1, 2}));
+    EXPECT_EQ(retrying.keptRows(), 0u);
 }
 
 TEST_F(AssemblyTest, PendingTextIsBounded) {
